An ADO "Data Source" may name the server as "tcp:db1", "(local)" or "." (also ".\SALES"), but AdoToOdbcConnectionString copies these spellings into "Server" as they stand. An ODBC driver such as FreeTDS expects a host name there, so such connection strings probably fail to connect. A "tcp:" prefix should be dropped, and the two local spellings should become "localhost", keeping any instance name and port.

The "DATA SOURCE" branch of AdoToOdbcConnectionString knows one piece of ADO syntax, the port behind the last comma. Whatever stands before that comma is trimmed and becomes "Server", and a value without a comma is passed on whole. ADO allows more than a host name in that place: a protocol in front, as in "tcp:db1", and "." or "(local)" for the machine the program runs on. These are conventions of the Microsoft client libraries. FreeTDS probably takes them as literal host names and fails to resolve them, so the translation to ODBC is the right place to resolve them.

With "Data Source=tcp:db1,1433" the present lines give "Server=tcp:db1" and "Port=1433". The new lines give "Server=db1" and the same port. With "Data Source=.\SALES" the present lines give "Server=.\SALES", and the new ones give "Server=localhost\SALES". The two rules also combine, so "tcp:(local),1433" ends as "Server=localhost" and "Port=1433".

I put the rules into a small helper, OdbcServer, which receives the server part after the port is split off. Both arms of the comma test then use it, so a spelling means the same with and without a port. Rewriting the whole value before looking for the comma would also work, but then the local spellings would have to be recognised in front of a comma as well as in front of a backslash. I also leave the step that writes the ADO string alone, because "tcp:" and "(local)" are correct there and only the ODBC side needs another form.

The match has to be narrow. A leading "." counts only when it is the whole host, that is, when the text ends there or a backslash follows; ".corp" therefore stays as it is. A pipe path such as "\\.\pipe\sql\query" starts with a backslash, matches neither spelling and passes unchanged. Other protocol prefixes also stay, since dropping "np:" would silently select a different transport. The comparison ignores case for ASCII letters only and works on bytes. The value can hold any text, and the spellings are pure ASCII, so there is no need to decode it. I do not trim inside the helper, because the arm without a comma passes the value on untrimmed today and should keep doing so for ordinary names.

Callers compare the result of AdoToOdbcConnectionString with exact strings in tests, so plain names must come out identical: "db1,1433" still gives "Server=db1" and "Port=1433". I still have to check that no existing expectation relies on "(local)" or "." passing through. New cases should pin down "tcp:db1,1433", "TCP:db1", "(LOCAL)", ".\SALES" and the combined form, and also ".corp" and the pipe path as values that must not change.

@@ -99,6 +99,30 @@
     return pairs;
 }
 
+// The server of an ADO "Data Source", its port already split off, as ODBC drivers expect it: a
+// "tcp:" in front is dropped, and "." or "(local)", which stand for this machine, become
+// "localhost". An instance name is kept: ".\SALES" becomes "localhost\SALES". Any other text,
+// another protocol or a pipe path included, passes unchanged.
+std::string OdbcServer(std::string server) {
+    // Compares bytes and folds ASCII letters only; the prefixes are given in lower case.
+    auto startsWith = [&](std::string_view prefix) {
+        return server.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), server.begin(), [](char p, char c) {
+                   return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+               });
+    };
+    constexpr std::string_view kTcp = "tcp:", kLocal = "(local)", kDot = ".";
+    if (startsWith(kTcp)) server.erase(0, kTcp.size());
+    size_t host = 0;
+    if (startsWith(kLocal))
+        host = kLocal.size();
+    else if (startsWith(kDot))
+        host = kDot.size();
+    // The spelling must be the whole host name: ".corp" is not this machine.
+    if (host == 0 || (host < server.size() && server[host] != '\\')) return server;
+    return "localhost" + server.substr(host);
+}
+
 // Encloses a value in braces when it holds a character with a meaning in ODBC connection strings,
 // and doubles each closing brace: a;b}c becomes {a;b}}c}. Other values pass unchanged.
 std::string OdbcValue(const std::string& v) {
@@ -165,10 +189,10 @@
             // The last comma separates the port, so earlier commas stay part of the server name.
             const size_t comma = kv.Value.rfind(',');
             if (comma != std::string::npos) {
-                add("Server", text::Trim(kv.Value.substr(0, comma)));
+                add("Server", OdbcServer(text::Trim(kv.Value.substr(0, comma))));
                 add("Port", text::Trim(kv.Value.substr(comma + 1)));
             } else {
-                add("Server", kv.Value);
+                add("Server", OdbcServer(kv.Value));
             }
         } else if (key == "INITIAL CATALOG") {
             add("Database", kv.Value);
